The parsers for the current text each repeat the same steps to turn a read operand into a cell and a value. The single-operand and list parsers for argument strings carry their own variants, so any change to that rule has to be made in several places. Please state the rule once and have all five parsers rely on it, with the same results and reports as today.

One gap should close as well: given an empty string, `parse_operands` returns 0 but leaves `*end` unset. It should point at the start of that string, so callers can rely on it.

The five parsers all do the same job: they run one of the grammar's readers with a `StepReading`, then turn the resulting `OperandCode` into an `Operand` and a success value. `parse_variable`, `parse_memory` and `parse_operand` have identical bodies except for the reader they call. Each builds the reading, declares a code, stores the stop offset in `state->pos` and returns `take(reading, code, out)`.

The other two parsers are variations on that. `parse_operand_in` zeroes `*out` by hand, handles an empty string separately, and then goes through the same sequence with `*consumed` in the role of `state->pos`. `parse_operands` calls `take` from inside its lambda, through a temporary `Operand` whose only useful part is its value. None of this is wrong today, but the rule for what an operand yields is spread over more code than it needs.

The split also runs through the reading itself. `accepts` finds the cell and leaves it in the `cell` field, and `take` later uses that field to fetch the content from memory. So `cell` only means something after a successful `accepts`, and after a refusal it holds -1. `take` is safe because it checks for `FORM_NONE` first, but a reader has to work that out. I prefer the reading to keep a complete `Operand`, written only when a reference is accepted.

There is one real gap in behaviour. `parse_operands` returns 0 at once when `s[0] == 0`, before it reaches the line that sets `*end`. A caller that passes an uninitialised pointer and gets 0 back cannot use that pointer. The header says that `*end`, when given, is where the list stopped, and `decode_operands`, which reads the same list once for later use, does set its end to 0 for an empty string. The two should agree.

My plan is a `found` member that holds the cell and content of the last accepted reference, plus two helpers. `operand_of` maps a code to an `Operand`: zeros for `FORM_NONE`, the literal for `FORM_NUMBER`, and `found` for anything else. `parse_at` runs a given reader from a given offset in a given text, moves the offset, fills `*out` and returns whether an operand was read. Four of the parsers then become calls to `parse_at`, and the list uses `operand_of` directly.

I pass the reader as a function pointer, because the header already does that for the decoder in `decode_read`. A templated helper or a macro would work too, but it would add a second convention for the same idea. The three readers are templates over the reading type, so a pointer type that names `StepReading&` selects the right instantiation. The call through the pointer probably disappears when the compiler inlines the helper, though I do not depend on that for correctness.

Passing the offset by pointer suits both uses. The current-text parsers hand over `&state->pos`, and `parse_operand_in` hands over `consumed` after setting it to 0. The old offset is read before the reader runs, and the new one is stored only after it returns. So `state->pos` still keeps its old value while a report is being shown, exactly as it does now.

The empty-string guard in `parse_operand_in` can go. On a zero byte, `read_operand` finds no '@', no digit or minus sign and no lowercase letter, so it stops at offset 0 with `FORM_NONE` and reports nothing. The helper then gives `cell` 0, `value` 0 and a return of 0, with `*consumed` at 0, which is what the guard gives. The final `*consumed >= 1` test is redundant too, because each form the reader accepts takes at least one byte.

The guard in `parse_operands` has to stay, however. Without it, the list reader would call the lambda once for the empty string and write 0 into `values[0]`, whereas today the array is left alone. I therefore set `*end = s` just before the guard, when `end` is not null. For a non-empty list, the existing assignment after the read still decides the final position.

Two inputs show the effect. With an empty string, a `max` of 2 and `end` given, the present code returns 0 and does not write `*end`; the new code returns 0 with `*end == s`, and `values` is untouched in both. With "5,x", the same `max` and 7 in cell 23000, which is the first cell of 'x', both versions return 2, store 5 and 7, and leave `*end` three bytes past `s`.

Reading the content inside `accepts` instead of afterwards is safe, because parsing never writes to memory and nothing else happens between the two points. A refused '@(' form makes `read_operand` carry on with a number or a variable behind it, so `found` could in principle be stale. But `operand_of` uses `found` only for a cell form, and a code comes back with a cell form only if `accepts` has just taken it. The refusal branches, with their positions and their order, stay as they are.

For callers, the only visible difference is `*end` on an empty list. The command in `cmd_graphics.cpp` that asks for the end rejects anything under two operands, so its behaviour does not change. A test should pin that `parse_operands` on "" returns 0, sets `end` to the start and keeps the values already in the array. I would also check that `parse_operand_in` on "" still clears its outputs, and that a number, a variable and a refused reference behave as they do now through the current-text parsers.

@@ -14,7 +14,8 @@
 struct StepReading {
   InterpState* state;
   const char* text;
-  int32_t cell = 0;  // the cell that the last accepted operand designates
+  // The cell and the content of the last accepted variable or memory reference.
+  Operand found = {0, 0};
 
   void syntax_error(int32_t at) {
     if (text == state->text) {
@@ -35,8 +36,11 @@
   // two bytes before the end of a '@(' offset, and both, in that order, when
   // the index of a '@(k(j' offset already falls outside.
   bool accepts(const OperandCode& code, int32_t end) {
-    cell = operand_cell(state->mem, state->mem_ptr, code.form, code.a, code.b);
-    if (cell >= 0) return true;
+    int32_t cell = operand_cell(state->mem, state->mem_ptr, code.form, code.a, code.b);
+    if (cell >= 0) {
+      found = Operand{cell, state->mem[cell]};
+      return true;
+    }
     if (code.form == FORM_INDEXED) {
       syntax_error(end - 1);
     } else {
@@ -50,67 +54,58 @@
   }
 };
 
-// The Operand of what was read: a number, or the accepted cell and its content.
-int32_t take(const StepReading& reading, const OperandCode& code, Operand* out) {
-  if (code.form == FORM_NONE) {
-    out->cell = 0;
-    out->value = 0;
-    return 0;
-  }
-  if (code.form == FORM_NUMBER) {
-    out->cell = reading.state->mem_ptr;
-    out->value = code.a;
-    return 1;
-  }
-  out->cell = reading.cell;
-  out->value = reading.state->mem[reading.cell];
-  return 1;
+// The Operand of what was read: a number, the reference that was accepted, or
+// zeros where there is no operand.
+Operand operand_of(const StepReading& reading, const OperandCode& code) {
+  if (code.form == FORM_NONE) return Operand{0, 0};
+  if (code.form == FORM_NUMBER) return Operand{reading.state->mem_ptr, code.a};
+  return reading.found;
+}
+
+using StepReader = int32_t (*)(const char*, int32_t, OperandCode*, StepReading&);
+
+// Reads one operand of `text` with `read` (read_operand, read_variable or
+// read_memory) from byte *at on, and moves *at to where the reader stopped.
+// Fills *out either way; gives 1, or 0 after a failure.
+int32_t parse_at(InterpState* state, StepReader read, const char* text, int32_t* at,
+                 Operand* out) {
+  StepReading reading{state, text};
+  OperandCode code;
+  *at = read(text, *at, &code, reading);
+  *out = operand_of(reading, code);
+  return code.form != FORM_NONE;
 }
 
 }  // namespace
 
 int32_t parse_variable(InterpState* state, Operand* out) {
-  StepReading reading{state, state->text};
-  OperandCode code;
-  state->pos = read_variable(state->text, state->pos, &code, reading);
-  return take(reading, code, out);
+  return parse_at(state, read_variable, state->text, &state->pos, out);
 }
 
 int32_t parse_memory(InterpState* state, Operand* out) {
-  StepReading reading{state, state->text};
-  OperandCode code;
-  state->pos = read_memory(state->text, state->pos, &code, reading);
-  return take(reading, code, out);
+  return parse_at(state, read_memory, state->text, &state->pos, out);
 }
 
 int32_t parse_operand(InterpState* state, Operand* out) {
-  StepReading reading{state, state->text};
-  OperandCode code;
-  state->pos = read_operand(state->text, state->pos, &code, reading);
-  return take(reading, code, out);
+  return parse_at(state, read_operand, state->text, &state->pos, out);
 }
 
 int32_t parse_operand_in(InterpState* state, const char* s, Operand* out, int32_t* consumed) {
-  out->cell = 0;
-  out->value = 0;
+  // An operand takes at least one byte; an empty s holds none and reports nothing.
   *consumed = 0;
-  if (s[0] == 0) return 0;
-  StepReading reading{state, s};
-  OperandCode code;
-  *consumed = read_operand(s, 0, &code, reading);
-  return take(reading, code, out) && *consumed >= 1;
+  return parse_at(state, read_operand, s, consumed, out);
 }
 
 int32_t parse_operands(InterpState* state, const char* s, int32_t* values, int32_t max,
                        const char** end) {
+  // An empty list stops where it starts and leaves the values alone.
+  if (end != nullptr) *end = s;
   if (s[0] == 0) return 0;
   StepReading reading{state, s};
   int32_t at = 0;
   int32_t count = read_operand_list(s, max, &at, reading, [&](int32_t k, const OperandCode& code) {
-    Operand operand;
-    int32_t ok = take(reading, code, &operand);
-    values[k] = operand.value;
-    return ok != 0;
+    values[k] = operand_of(reading, code).value;
+    return code.form != FORM_NONE;
   });
   if (end != nullptr) *end = s + at;
   return count;
